In the display colours dialog, the rows that depend on a view switch can contradict themselves while that switch is off. The examples of the selected guide line and the line error are drawn with their line hidden, yet their tooltips still describe the line's colour. When the dialog has no controller, the switches count as off, but the line boxes of these rows and of the guide and positions lines can still stand ticked. Box, example and tooltip should agree in these rows, and the stored line settings must survive as they do now.

Four entries have a line that depends on a view switch: GuideLine and SelectedGuideLine on the guides, PositionsLine and LineError on the position lines. Update decides three things for them, namely whether the line box is ticked, whether the example draws its line as hidden, and what the tooltip says. Each decision currently has its own condition, and the conditions do not cover the same cases.

The tooltip is the first mismatch. Update passes SetLineHidden a condition that covers all four entries, but it clears copy.lineMode only for GuideLine and PositionsLine. Take the guides hidden and entry 25 stored with lineMode 255 and fillMode 0. The example is told that its line is hidden, while SetValue receives a copy whose lineMode is still 255, so the description names a line colour for a line that is not drawn. Entry 27 behaves the same way when the position lines are hidden.

The boxes are the second mismatch. The block that sets them runs only when controller is non-null. The class is documented to treat both switches as off without a controller, and the example code in the same function already calls GuidesShown and PositionLinesShown without testing for one. So if the user ticks box 24 in a dialog without a controller, Update leaves the tick standing although the example shows a hidden line. Boxes 25 and 27 likewise keep whatever state they had, and ApplyChanges does not store a click on them, because keptWhileHidden is true for both.

I want one rule for all of this, so I put it in a small function in the anonymous namespace. It takes the index and the two switch states and says whether that entry's line is switched off. It is a free function because a new member would have to be declared in the class, and the rule needs nothing from the dialog beyond two booleans. Update reads the switches once at the top and uses these two values for the boxes and for every example.

With the rule in place, entry 25 from the example above gets lineMode 0 in the copy and SetLineHidden(true). Both modes of the copy are then 0, so SetValue receives a default ZBarva, exactly as entry 24 does today with the same modes. Without a controller, a click on box 24 ends with Update setting the box back to unticked. That is the honest outcome, since there is no switch to turn. When the guides are shown, the rule answers false for entries 24 and 25, so their copies keep the stored lineMode and box 25 is left alone.

The alternative would be to let boxes 25 and 27 be edited freely when there is no controller. That would need a third state beside on and off, and it would contradict the documented rule that the switches count as off. It would also leave the examples drawn as hidden next to a ticked box, so I do not take it.

The danger in unticking more boxes is that ApplyChanges reads boxes back into the table. It already guards against this with keptWhileHidden, which skips the lineMode of entry 25 or 27 while the matching switch is off. I express that guard through the same rule, so the boxes Update clears and the boxes ApplyChanges ignores cannot drift apart. The rule also answers true for entries 24 and 26, but viewSwitch already excludes those from the lineMode write, so the stored result is the same. The copy in Update is local, so clearing its lineMode does not reach the table either.

A test should hide the guides with entry 25 stored at lineMode 255, then check that its tooltip no longer names a line colour and that the stored lineMode is still 255 after ApplyChanges. The same check belongs to entry 27 and the position lines. With a null controller, boxes 24 to 27 should be unticked after construction and again after a simulated click on each. With the guides shown, the tooltip of entry 25 should still name its line colour.

@@ -161,6 +161,17 @@
     }
 }
 
+// The two guide lines show only while the guides are shown, the positions line and the line error
+// only while the position lines are; no other entry depends on a view switch.
+bool IsLineSwitchedOff(int index, bool guidesShown, bool positionLinesShown)
+{
+    if (index == GuideLine || index == SelectedGuideLine)
+        return !guidesShown;
+    if (index == PositionsLine || index == LineError)
+        return !positionLinesShown;
+    return false;
+}
+
 template <typename T> T* Find(int id)
 {
     // The cast also gives null for a window of another type, so one null test covers both a
@@ -579,17 +590,17 @@
 // within matters little, but the table and the switches must already hold their new values.
 void wxSelectColors::Update()
 {
-    if (controller)
-    {
-        SetBox(LineBoxId(GuideLine), GuidesShown());
-        // A selected guide cannot show while guides are hidden, so its box is unticked; the stored
-        // lineMode stays, and ApplyChanges takes care not to overwrite it.
-        if (!GuidesShown())
-            SetBox(LineBoxId(SelectedGuideLine), false);
-        SetBox(LineBoxId(PositionsLine), PositionLinesShown());
-        if (!PositionLinesShown())
-            SetBox(LineBoxId(LineError), false);
-    }
+    // Without a controller both switches count as off, and the boxes say so too.
+    const bool guides = GuidesShown();
+    const bool positionLines = PositionLinesShown();
+    SetBox(LineBoxId(GuideLine), guides);
+    SetBox(LineBoxId(PositionsLine), positionLines);
+    // A selected guide cannot show while guides are hidden, nor a line error while the position
+    // lines are, so the box is unticked; the stored lineMode stays, and ApplyChanges takes care
+    // not to overwrite it.
+    for (int i : {SelectedGuideLine, LineError})
+        if (IsLineSwitchedOff(i, guides, positionLines))
+            SetBox(LineBoxId(i), false);
 
     for (int i = 0; i < Count; ++i)
     {
@@ -599,12 +610,11 @@
         // A copy, so that clearing the line below changes only the description and never the
         // table.
         ZBarva copy = GetDisplayColours().GetUserEntry(i);
-        const bool guidesHidden = !GuidesShown();
-        const bool linesHidden = !PositionLinesShown();
-        if ((i == GuideLine && guidesHidden) || (i == PositionsLine && linesHidden))
+        // One answer for the tooltip and the drawing, so that they cannot disagree.
+        const bool switchedOff = IsLineSwitchedOff(i, guides, positionLines);
+        if (switchedOff)
             copy.lineMode = 0;
-        example->SetLineHidden(((i == GuideLine || i == SelectedGuideLine) && guidesHidden) ||
-                               ((i == PositionsLine || i == LineError) && linesHidden));
+        example->SetLineHidden(switchedOff);
         example->SetValue(copy.lineMode > 0 || copy.fillMode > 0 ? copy : ZBarva());
     }
 
@@ -637,8 +647,7 @@
         // With the guides hidden, box 25 is unticked only because of that. Writing it back would
         // turn a stored lineMode of 255 into 0, and the line would stay off when the guides
         // return.
-        const bool keptWhileHidden = (i == SelectedGuideLine && !GuidesShown()) ||
-                                     (i == LineError && !PositionLinesShown());
+        const bool keptWhileHidden = IsLineSwitchedOff(i, GuidesShown(), PositionLinesShown());
         if (!viewSwitch && !keptWhileHidden)
             entry.lineMode = lineBox->IsChecked() ? 255 : 0;
         const bool fill = IsBoxTicked(FillBoxId(i));
